The host-mode tests of the settings dialog open the dialog a single time per device. A real host opens it again on the same device after a scan has closed it, and no test here covers that. Please add coverage for a second opening after a scan that ended with an error text. The new dialog should start enabled, see the next scan's start and end once and in order, show no message left over from the first scan, and report its own result. Without this, state leaking from one opening into the next would go unnoticed.

`HostDialog` does its whole opening inside the constructor. It takes the results list and an initial notify function, sets `scanner_cfg_` from its own store and calls `show_setting_ui`. A test therefore gets one dialog per `HostDialog`. To get a second one it has to build a second `HostDialog`, and that brings a new simulated scanner and a new store with it.

That is not what a host does. The host keeps the device open, shows the settings dialog, lets a scan run close it, and later shows the dialog again with the same handle and the same notify slot. `Manager` keeps members for the settings dialog, its result callable and the device between those openings, so a second opening is where something stale could surface: a result callable of the first dialog, a scan-ended state, or a leftover message text. I know of no fault there, but these tests would not reveal one.

The smallest way to make this testable is to move the opening into a member function `open` that takes the results list, and to let the constructor call it. The existing body serves as that function's body, so a first opening runs the same statements as before, and every test that constructs a `HostDialog` gets what it gets now. The second call uses the scanner, store and notify slot that the object already holds.

I considered adding a flag or a second dialog pointer to the struct instead. The tests unpack it with `auto& [scanner, store, notify, dialog]`, and a structured binding must name exactly as many variables as the struct has data members. A fifth data member would break each of those tests, whereas a member function does not count. The `dialog` member can simply be pointed at the newer dialog. Because the bound name `dialog` refers to the member itself, a test sees the new dialog under the same name after calling `open` again. I state in the comment above the struct that `dialog` is the one opened last.

The new case also needs a complete scan run twice. The test for order and uniqueness already writes such a run by hand: a thread sends `NOTIFY_SCAN_WORKING`, three times `NOTIFY_IMAGE_RECEIVED`, then `NOTIFY_SCAN_FINISHED` without waiting in between. Copying that loop two more times would be noise, so I put it into one helper, `sendScan`, which takes the notify function, the end text and the end code. The existing test calls it with `nullptr` and 0, which produces the same five events with the same arguments. `notifyFromScanThread` is no substitute, because it starts and joins a thread for each single event, and the point of the ordering test is one thread sending in a burst.

One detail of the helper is lifetime. It captures its parameters by reference in the thread's lambda, which is safe because it joins the thread before it returns. The text needs a `const_cast`, since `ui_notify_func` takes a `void*`; `notifyFromScanThread` does the same. Taking the function as a parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow and which is why the present thread captures `opened` as a whole.

In the new case the first run ends with "Paper jam" and code 9. The answerer clicks the message away, the dialog goes, and `seenBoxes()` holds one entry. I choose an error for the first run on purpose: it leaves more behind than a normal end, so a leak has something to show. The second run ends with `nullptr` and 0 and must add no box, so the count stays at 1.

With the present lines, a single opening with the normal run gives the state list "disabled", "enabled", "closed" and one `UI_RESULT_CLOSE_NORMAL`, which is as far as that test goes. With the new lines, the second opening on the same device must give that same list from an observer installed on the second dialog alone, while the shared results list holds `UI_RESULT_CLOSE_NORMAL` twice. A second dialog that was still marked as scanning would fail the enabled check, and a result that got lost or was reported twice would change the length of the list.

The test must wait for the first dialog to be destroyed before opening again, because `Manager` keeps a single settings dialog. `QTRY_VERIFY(dialog.isNull())` does that by running the event loop until the `QPointer` clears. The `QVERIFY(dialog != nullptr)` after the second opening then shows that a new dialog was really made, since the pointer was null just before.

I leave out a run in which events of the first scan arrive only after the second dialog is open. `Manager` hands scan events to whichever settings dialog is open when they arrive, so such an event would rightly reach the new dialog, and that is a different question from leftover state. Because `sendScan` joins its thread and the first dialog is gone before `open` runs again, the new case should not run into that overlap.

@@ -46,11 +46,19 @@
 };
 
 // The simulated scanner's settings dialog as show_setting_ui opens it in host
-// mode; the notify slot starts out as given.
+// mode; the notify slot starts out as given. dialog is the one opened last,
+// null once it went.
 struct HostDialog
 {
     explicit HostDialog(const std::shared_ptr<QList<int>>& results, ui_notify_func slot = nullptr)
         : notify(std::move(slot))
+    {
+        open(results);
+    }
+
+    // Opens the dialog; once it went, opens a new one on the same device,
+    // store and notify slot.
+    void open(const std::shared_ptr<QList<int>>& results)
     {
         scanner_cfg_ = store.store();
         const int status = show_setting_ui(
@@ -68,6 +76,20 @@
     QPointer<ny_settingdialog> dialog;
 };
 
+// A whole scan from one thread that does not wait between its events: the
+// start, three pages, and the end with the text and code given.
+void sendScan(const ui_notify_func& notify, const char* text, int code)
+{
+    std::thread scan([&] {
+        notify(NOTIFY_SCAN_WORKING, nullptr, 0);
+        for (int page = 0; page < 3; ++page) {
+            notify(NOTIFY_IMAGE_RECEIVED, nullptr, 0);
+        }
+        notify(NOTIFY_SCAN_FINISHED, const_cast<char*>(text), code);
+    });
+    scan.join();
+}
+
 } // namespace
 
 class SettingDialogHostTest : public QObject
@@ -130,19 +152,36 @@
         QVERIFY(dialog != nullptr);
         StateChanges changes(dialog);
 
-        std::thread scan([&opened] {
-            opened.notify(NOTIFY_SCAN_WORKING, nullptr, 0);
-            for (int page = 0; page < 3; ++page) {
-                opened.notify(NOTIFY_IMAGE_RECEIVED, nullptr, 0);
-            }
-            opened.notify(NOTIFY_SCAN_FINISHED, nullptr, 0);
-        });
-        scan.join();
+        sendScan(notify, nullptr, 0);
 
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(changes.seen, QStringList({"disabled", "enabled", "closed"}));
         QVERIFY(answerer.seenBoxes().isEmpty());
         QCOMPARE(*m_results, QList<int>({UI_RESULT_CLOSE_NORMAL}));
+    }
+
+    // The host opens the dialog again after a failed scan closed it: the new
+    // dialog starts enabled, takes the next scan's events and reports its own
+    // result, with nothing left over from the first scan.
+    void aDialogOpenedAgainTakesTheNextScan()
+    {
+        ModalAnswerer answerer;
+        HostDialog opened(m_results);
+        auto& [scanner, store, notify, dialog] = opened;
+        QVERIFY(dialog != nullptr);
+        sendScan(notify, "Paper jam", 9);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(answerer.seenBoxes().size(), 1);
+
+        opened.open(m_results);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isEnabled());
+        StateChanges changes(dialog);
+        sendScan(notify, nullptr, 0);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(changes.seen, QStringList({"disabled", "enabled", "closed"}));
+        QCOMPARE(answerer.seenBoxes().size(), 1);
+        QCOMPARE(*m_results, QList<int>({UI_RESULT_CLOSE_NORMAL, UI_RESULT_CLOSE_NORMAL}));
     }
 
     // The caller's buffer is its own again once the call returned: the text
